The key string tests are hard to read when they fail. The input quoted in a message is copied raw, so carriage returns, line breaks and codes above 127 garble the output. The length check in the padding table does not say which row it belongs to, and the raw byte comparison reports only that it was false. A failure should show such characters in readable form, name the operation with its input and result, and print the expected and actual bytes. The trim-then-pad test should also tell which step went wrong, and the readable form needs its own check.

The tests compare the right things, but their failure messages lose information exactly where these routines are delicate. `Printable` puts brackets around the string and appends the length, and its comment promises that blanks and control characters at the ends become noticeable. That holds for blanks. For control characters it does not, because the function copies `s.View()` into the message unchanged.

The trim row with the input `"\n\rword\n\r"` shows the problem. Today the message text is an opening bracket, a real line break, a carriage return, `word`, another line break and carriage return, and then `] length 8`. On a terminal this spreads over several lines, and nobody can tell which control characters were there. With the new `Printable` the same input reads `[\x0a\x0dword\x0a\x0d] length 8`, on one line and with each code visible.

The rows with code 160 have a related problem. A lone byte above 127 is not valid UTF-8, so a terminal or log viewer may show a replacement character or nothing at all. I therefore write every code below 0x20 or above 0x7E as `\x` and two hexadecimal digits. The backslash gets the same treatment, since otherwise a string that really contains the characters `\x0a` would look the same as one holding a line break. An ordinary blank stays a blank, because the brackets already mark where the string starts and ends.

I considered relying on GoogleTest alone, since `EXPECT_EQ` prints its two operands with its own escapes. Those operands are the result and the expected value, though, while the input reaches the message only through `Printable`. Dropping the helper would lose the one item that identifies the table row, so it is better to make the helper keep the promise in its comment.

In the padding table the first check names the side, the input and the width, but the check on `s.Length()` carries no message. `View` is built from the length byte, so a wrong length normally makes both checks fail, yet the reader has to pair the second failure with the first by hand. I build one description per row after the call and attach it to both checks. For the row that pads `"ab"` on the left to 5, a correct result is described as `PadLeft of [ab] length 2 to 5 gives [   ab] length 5`. The description includes the actual result, so a wrong length shows up together with the characters it covers. A `SCOPED_TRACE` would also cover both checks, but a plain string matches how the file already streams its messages.

The trim table gets the same wording, with the input and the result both in the bracketed form. This matters most for inputs made of blanks. There, a result that is one character too long is easier to spot from the length than from counting spaces between quotes.

The weakest message belongs to the last test. It compares six bytes with `std::equal` inside `EXPECT_TRUE`, so a failure says only that the expression was false. Suppose `PadRight` set the length byte to 5 without writing the blanks, and the trim had left the old characters in place. The storage could then hold `05 61 62 61 62 20`, where `05 61 62 20 20 20` is wanted. With both sequences printed in hexadecimal, the stale `61 62` at places 3 and 4 is obvious at once. I keep the `std::equal` check as it is and only add this output, so the comparison is as strict as before.

That test also runs two operations before its first check, so a fault in `Trim` and a fault in `PadRight` look alike. I add a check between them that the view is `ab`. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the byte comparison is still worth having when the first step is wrong. The check follows from the comment in the test, which says that trimming leaves length 2 with `ab` at the front.

The escaping now contains decisions of its own, so it deserves a small test. It should pin an ordinary letter, the tilde as the last code printed as itself, the backslash, zero, a line break, code 127, a blank and code 160. The zero means that the input needs an explicit length of 8, since a string built from the literal alone would end before it. The expected text is `[a~\x5c\x00\x0a\x7f \xa0] length 8`, written as a raw literal so that it can be read directly.

The two helpers share one small function that turns a code into two digits, so the message and the byte listing use the same notation. I also include the standard headers for what the file uses directly, among them `<algorithm>` for the existing `std::equal`. The inputs, widths and expected results in both tables stay as they are, and the key string routines themselves are not touched.

@@ -8,14 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace {
 
-// The brackets and the length make blanks and control characters at the ends noticeable in a
-// failure message.
+// A code as two hexadecimal digits.
+std::string Hex(std::uint8_t code) {
+  constexpr char digits[] = "0123456789abcdef";
+  return {digits[code >> 4], digits[code & 0x0F]};
+}
+
+// The brackets and the length make blanks at the ends noticeable in a failure message. Codes
+// outside printable ASCII, and the backslash itself, appear as \x and two hexadecimal digits, so
+// that control characters cannot garble the message.
 std::string Printable(const KeyString& s) {
-  return "[" + std::string(s.View()) + "] length " + std::to_string(s.Length());
+  std::string text = "[";
+  for (std::size_t i = 1; i <= s.Length(); ++i) {
+    const std::uint8_t code = s[i];
+    if (code < 0x20 || code > 0x7E || code == '\\')
+      text += "\\x" + Hex(code);
+    else
+      text += static_cast<char>(code);
+  }
+  return text + "] length " + std::to_string(s.Length());
+}
+
+// The first count bytes in hexadecimal, separated by blanks.
+std::string BytesInHex(const std::uint8_t* bytes, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += Hex(bytes[i]);
+  }
+  return text;
+}
+
+TEST(RecfileKeyStrings, PrintableShowsEachCodeInReadableForm) {
+  const KeyString s(std::string("a~\\\0\n\x7F \xA0", 8));
+  EXPECT_EQ(Printable(s), R"([a~\x5c\x00\x0a\x7f \xa0] length 8)");
 }
 
 TEST(RecfileKeyStrings, TrimDropsBlanksAndControlsAtBothEnds) {
@@ -41,7 +75,8 @@
   for (const auto& row : rows) {
     KeyString s(row.input);
     Trim(s);
-    EXPECT_EQ(s.View(), row.expected) << Printable(KeyString(row.input));
+    EXPECT_EQ(s.View(), row.expected)
+        << "Trim of " << Printable(KeyString(row.input)) << " gives " << Printable(s);
   }
 }
 
@@ -74,10 +109,11 @@
       PadLeft(s, row.width);
     else
       PadRight(s, row.width);
-    EXPECT_EQ(s.View(), row.expected)
-        << (row.side == Side::Left ? "left " : "right ") << Printable(KeyString(row.input))
-        << " to " << int{row.width};
-    EXPECT_EQ(s.Length(), row.expected.size());
+    const std::string outcome = (row.side == Side::Left ? "PadLeft of " : "PadRight of ") +
+                                Printable(KeyString(row.input)) + " to " +
+                                std::to_string(row.width) + " gives " + Printable(s);
+    EXPECT_EQ(s.View(), row.expected) << outcome;
+    EXPECT_EQ(s.Length(), row.expected.size()) << outcome;
   }
 }
 
@@ -88,9 +124,12 @@
   // places 3 to 5, where the old characters stood, and set the length byte to 5.
   KeyString s("  ab ");
   Trim(s);
+  EXPECT_EQ(s.View(), "ab") << "Trim alone gives " << Printable(s);
   PadRight(s, 5);
   const std::uint8_t expected[] = {5, 'a', 'b', ' ', ' ', ' '};
-  EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), s.Bytes()));
+  EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), s.Bytes()))
+      << "expected bytes: " << BytesInHex(expected, std::size(expected)) << "\n"
+      << "actual bytes:   " << BytesInHex(s.Bytes(), std::size(expected));
 }
 
 }  // namespace
